Restyling a push button in the style generators is error-prone. Each value that is filled in is tied to its CSS property only by a marker number, so a property and its value sit lines apart, and a swapped pair still compiles and gives a wrong sheet. The five push-button generators also each spell out the QPushButton selectors and the rule order by hand. I want each value to stand beside its property name, and the selectors and state order to be written in one place. The generated text must stay identical, character for character.

The five push-button generators, style_button, style_toolbar_btn, style_note_toggle_btn, style_stash_action_btn and style_lightbox_btn, all build their text the same way. Each has a QStringLiteral template with numbered markers and a list of arguments passed to QString::arg. The only link between a property and its value is the marker number, and the arguments sit below the template, several lines away from the property they fill.

That link is weak because almost every argument is a QString. In style_button the call starts with c.bg, c.text, c.border, while ButtonColors declares its fields as bg, hover, border, text. If I swapped c.text and c.border, the compiler would accept it and the button would get its border colour as its text colour. Nothing at the call would look wrong unless I counted markers.

Adding a property is awkward for the same reason. In style_toolbar_btn the normal rule uses %1 to %6 and the hover rule uses %7. A new size inside the normal rule means either renumbering the hover marker and moving hover along the argument list, or giving the new property an out-of-sequence number. The first normal rule in style_button already uses nine markers, so it is the hardest of the five to check by eye.

The second weakness is repetition. Each of these generators writes the QPushButton and QPushButton:hover selectors itself, and three of them also write QPushButton:disabled. They all follow the order normal, hover, disabled with a newline between rules, but only by convention. The order deserves one home, because in a style sheet a later rule wins over an earlier one of equal weight.

My approach is to describe a rule as data. A Declaration holds a property name and its value, rule writes one selector with its declarations in the listed order, and button_sheet writes the two or three state rules of a push button. A generator then reads as a list such as {"color", c.text}, with the value directly beside its name. A swap becomes visible on the line where it happens.

I considered named constants for the marker numbers, and also splitting each template into one arg call per rule, as style_button already does for its hover and disabled rules. Splitting shortens the argument lists, but the nine-marker rule stays as it is, and the selectors are still repeated. A builder class with chained setters would also work, but it is more machinery than five functions need. A std::initializer_list of a small aggregate gives the same readability with very little code.

I limit this to the push buttons. They share one selector and the same set of states, so button_sheet fits them exactly. The other generators keep their arg templates, and the comment at the top of the file has to say so, because it currently states that each generator fills a template with one multi-argument call.

The text must not change by a single character, because callers compare sheets as strings: a test checks style_button() against STYLE_BUTTON_DEFAULT, and the card code passes its sheets through set_sheet. So rule opens with the selector and " { ", writes each declaration as name, ": ", value and "; ", and closes with "}". That reproduces the single spaces of the templates, including the one before the closing brace. button_sheet puts a newline between rules and none at the end.

Take style_stash_action_btn("#e74c3c"), with TEXT_SECONDARY at #999999 and FONT_SIZE_SMALL at 10. Today the template gives "QPushButton { background: transparent; color: #999999; border: none; font-size: 10px; padding: 0 4px; }", a newline, and "QPushButton:hover { color: #e74c3c; }". With the lists, the normal rule writes the same five declarations in the same order, and the hover rule writes its single one. The disabled list is empty, so there is no third rule and no trailing newline, and the two strings are equal.

For a three-state case, take style_lightbox_btn("#111111", "#222222", "#333333", "#444444"). The present lines put #222222 after "border: 1px solid " and end the hover rule with "border-color: #444444; }". In the new lines solid_border("#222222") gives "1px solid #222222", and the hover list gives "background: #333333; border-color: #444444;". The disabled rule carries the same three rgba literals as before, in the same order.

An empty disabled list must mean that the rule is left out, not that an empty one is written. style_note_toggle_btn and style_stash_action_btn have no disabled rule today, and an extra "QPushButton:disabled { }" would change their text. I therefore make the third parameter of button_sheet default to an empty list and test its size before writing the disabled rule.

There is one property of the present code that I want to keep. A single multi-argument arg call does not rescan inserted text, so a value that happens to contain "%1" comes out as it went in. Plain concatenation has the same property, because there are no markers left to scan for in these five sheets. An empty value also behaves as it does now and leaves the property name followed by an empty value.

Initialisation order needs a thought, because the presets in the header call style_button and the toolbar generator while static variables are being initialised. The new helpers must not depend on a namespace-scope object that might not be constructed yet. They do not: the property names are string literals held as const char*, and everything else is built inside the call. The lists are only read while the call runs, so the temporary arrays behind them live long enough.

A test should pin the complete text of each of the five sheets for distinct parameter values, so that any swapped property shows up. It should cover the text and icon forms of the toolbar button and the primary and danger forms of style_button. It should also check that the note toggle and stash sheets contain no ":disabled" and do not end in a newline. The only new include is <initializer_list>, and no signature changes, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
- * Turns style parameters and the theme tokens of ui_styles.h into Qt style-sheet text. Each
- * generator fills a fixed template with one multi-argument QString::arg call, so text put in for
- * one marker is never scanned again for another. Every size goes through px, which appends the
- * unit. style_button alone has a step before its template: button_colors picks the colour set
+ * Turns style parameters and the theme tokens of ui_styles.h into Qt style-sheet text. The
+ * push-button generators list the declarations of each state, and button_sheet writes the rules.
+ * The other generators fill fixed templates with multi-argument QString::arg calls. Either way,
+ * text put in as a value is never scanned for markers. Every size goes through px, which appends
+ * the unit. style_button alone has a step before its sheet: button_colors picks the colour set
  * first. Nothing is cached, so each call builds a new string.
  */
 #include "ui_styles.h"
 
 #include "constants.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Formats a size for a sheet: px(4) gives "4px". Negative values pass through unchanged, so px(-5)
@@ -16,6 +19,12 @@
 QString px(int value)
 {
     return QString::number(value) + QStringLiteral("px");
+}
+
+// The value of a border property: a solid line, 1px wide, in the given colour.
+QString solid_border(const QString& color)
+{
+    return QStringLiteral("1px solid ") + color;
 }
 
 // The four button colours that the primary and danger variants replace.
@@ -45,6 +54,37 @@
     return {default_bg, hover_bg, border_color, text_color};
 }
 
+// One "name: value;" entry of a rule. The name is a plain ASCII literal.
+struct Declaration
+{
+    const char* name;
+    QString value;
+};
+
+using Declarations = std::initializer_list<Declaration>;
+
+// Writes one rule, with the declarations in the order listed: the selector "QLabel" with the
+// declaration {"margin", px(2)} gives "QLabel { margin: 2px; }".
+QString rule(const char* selector, Declarations declarations)
+{
+    QString text = QString::fromLatin1(selector) + QStringLiteral(" { ");
+    for (const Declaration& declaration : declarations)
+        text += QString::fromLatin1(declaration.name) + QStringLiteral(": ") + declaration.value
+            + QStringLiteral("; ");
+    return text + QLatin1Char('}');
+}
+
+// Writes the rules of a push button, joined by newlines: normal, hover, disabled. A button without
+// disabled declarations gets no disabled rule at all.
+QString button_sheet(Declarations normal, Declarations hover, Declarations disabled = {})
+{
+    QString sheet =
+        rule("QPushButton", normal) + QLatin1Char('\n') + rule("QPushButton:hover", hover);
+    if (disabled.size() > 0)
+        sheet += QLatin1Char('\n') + rule("QPushButton:disabled", disabled);
+    return sheet;
+}
+
 }  // namespace
 
 QString style_button(const QString& default_bg, const QString& hover_bg, const QString& text_color,
@@ -58,14 +98,18 @@
     // tokens, not c, so a disabled primary or danger button looks like any other disabled button.
     // With the defaults, min_height 28 and font_size 12 become "min-height: 28px" and "font-size:
     // 12px".
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                          "border-radius: %4; padding: %5; min-height: %6; font-size: %7; "
-                          "font-family: %8; font-weight: %9; }\n")
-               .arg(c.bg, c.text, c.border, px(BORDER_RADIUS), padding, px(min_height),
-                    px(font_size), FONT_FAMILY, font_weight)
-        + QStringLiteral("QPushButton:hover { background: %1; }\n").arg(c.hover)
-        + QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %3; }")
-              .arg(BG_DISABLED, TEXT_DISABLED, BORDER_DEFAULT);
+    return button_sheet(
+        {{"background", c.bg},
+         {"color", c.text},
+         {"border", solid_border(c.border)},
+         {"border-radius", px(BORDER_RADIUS)},
+         {"padding", padding},
+         {"min-height", px(min_height)},
+         {"font-size", px(font_size)},
+         {"font-family", FONT_FAMILY},
+         {"font-weight", font_weight}},
+        {{"background", c.hover}},
+        {{"background", BG_DISABLED}, {"color", TEXT_DISABLED}, {"border-color", BORDER_DEFAULT}});
 }
 
 QString style_input(const QString& bg, const QString& border, const QString& text,
@@ -124,12 +168,18 @@
     const int font_size = icon ? 16 : 12;
     // Borderless, unlike style_button. Hover changes only the background, and the text colour is a
     // literal, not a parameter.
-    return QStringLiteral("QPushButton { background: %1; color: #e0e0e0; border: none; "
-                          "padding: %2; border-radius: %3; min-height: %4; min-width: %5; "
-                          "font-size: %6; font-weight: 500; }\n"
-                          "QPushButton:hover { background: %7; }\n"
-                          "QPushButton:disabled { background: #222; color: #3a3a3a; }")
-        .arg(bg, padding, px(BORDER_RADIUS), px(TOOLBAR_H), px(min_width), px(font_size), hover);
+    return button_sheet(
+        {{"background", bg},
+         {"color", QStringLiteral("#e0e0e0")},
+         {"border", QStringLiteral("none")},
+         {"padding", padding},
+         {"border-radius", px(BORDER_RADIUS)},
+         {"min-height", px(TOOLBAR_H)},
+         {"min-width", px(min_width)},
+         {"font-size", px(font_size)},
+         {"font-weight", QStringLiteral("500")}},
+        {{"background", hover}},
+        {{"background", QStringLiteral("#222")}, {"color", QStringLiteral("#3a3a3a")}});
 }
 
 QString _TB(const QString& bg, const QString& hover, bool icon)
@@ -143,11 +193,15 @@
 {
     // Text is left-aligned with a fixed 2px 6px padding, and only the font size varies. The hover
     // colours are literals, not tokens.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                          "border-radius: %4; font-size: %5; padding: 2px 6px; "
-                          "text-align: left; }\n"
-                          "QPushButton:hover { background: #444; color: #fff; }")
-        .arg(BG_HOVER, TEXT_SECONDARY, BORDER_INPUT, px(BORDER_RADIUS), px(font_size));
+    return button_sheet(
+        {{"background", BG_HOVER},
+         {"color", TEXT_SECONDARY},
+         {"border", solid_border(BORDER_INPUT)},
+         {"border-radius", px(BORDER_RADIUS)},
+         {"font-size", px(font_size)},
+         {"padding", QStringLiteral("2px 6px")},
+         {"text-align", QStringLiteral("left")}},
+        {{"background", QStringLiteral("#444")}, {"color", QStringLiteral("#fff")}});
 }
 
 QString style_card_label(int font_size)
@@ -162,10 +216,13 @@
 {
     // Transparent and borderless, so only the text shows. Hover changes the text colour alone, by
     // default to TEXT_ACCENT. The font is FONT_SIZE_SMALL, giving "font-size: 10px".
-    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
-                          "font-size: %2; padding: 0 4px; }\n"
-                          "QPushButton:hover { color: %3; }")
-        .arg(TEXT_SECONDARY, px(FONT_SIZE_SMALL), hover_color);
+    return button_sheet(
+        {{"background", QStringLiteral("transparent")},
+         {"color", TEXT_SECONDARY},
+         {"border", QStringLiteral("none")},
+         {"font-size", px(FONT_SIZE_SMALL)},
+         {"padding", QStringLiteral("0 4px")}},
+        {{"color", hover_color}});
 }
 
 QString style_lightbox_btn(const QString& bg, const QString& border, const QString& hover_bg,
@@ -173,11 +230,16 @@
 {
     // Only the four colours vary. Text colour, font, padding and the disabled look are fixed. The
     // rgba alpha values below 255 let whatever lies behind the button show through.
-    return QStringLiteral("QPushButton { background: %1; color: #ffffff; border: 1px solid %2; "
-                          "border-radius: %3; font-size: 13px; font-weight: 500; "
-                          "padding: 4px 14px; }\n"
-                          "QPushButton:hover { background: %4; border-color: %5; }\n"
-                          "QPushButton:disabled { background: rgba(50,50,50,160); "
-                          "color: rgba(120,120,120,200); border-color: rgba(80,80,80,120); }")
-        .arg(bg, border, px(BORDER_RADIUS), hover_bg, hover_border);
-}
+    return button_sheet(
+        {{"background", bg},
+         {"color", QStringLiteral("#ffffff")},
+         {"border", solid_border(border)},
+         {"border-radius", px(BORDER_RADIUS)},
+         {"font-size", px(13)},
+         {"font-weight", QStringLiteral("500")},
+         {"padding", QStringLiteral("4px 14px")}},
+        {{"background", hover_bg}, {"border-color", hover_border}},
+        {{"background", QStringLiteral("rgba(50,50,50,160)")},
+         {"color", QStringLiteral("rgba(120,120,120,200)")},
+         {"border-color", QStringLiteral("rgba(80,80,80,120)")}});
+}
